readNumber decides whether an out-of-range number is too large or too small by looking only for a minus sign in the exponent. A 1 followed by 400 zeros and "e-5" therefore reads as zero although it is far too large. A decimal point followed by 400 zeros and a 1 is rejected although it is merely tiny. Numbers too large to hold should be refused and numbers too small to hold should read as zero, however the digits and the exponent share the size between them. Otherwise an absurd amount silently becomes 0. Which texts count as decimal numbers must not change.

When std::from_chars reports result_out_of_range, that one code covers two opposite situations: the number is too large for a double, or it is too close to zero. The comment in that branch states the intended policy, which is that too large is not a number and too small is zero. The policy is sound. The weak part is how the branch tells the two cases apart: it finds the "e" or "E" and sets tinyExponent when the next character is "-".

That test works for short mantissas such as "1e-400" and "1e999", where the exponent alone carries the size. It fails when the digits carry it. A negative exponent does not make a number small if hundreds of digits stand before it, and a number with no exponent can still be tiny if hundreds of zeros follow its point. A positive exponent can likewise be too small to make up for a long run of leading zeros.

Take a 1 followed by 400 zeros and then "e-5", which is 10^395 and beyond a double. Today tinyExponent is true because of the "-", so the branch returns 0.0. Now take "0." followed by 400 zeros and a 1, which is 10^-401. It has no exponent, so tinyExponent is false and the out-of-range branch returns std::nullopt. The first answer is the worse one, because a caller receives a valid-looking zero in place of a huge number.

What the branch needs is the power of ten of the first nonzero digit, with the exponent included. A double covers hundreds of powers of ten on either side of one, so a number that is out of range is never near one. The sign of that power is therefore enough: zero or above means too large, below zero means too small. I do not need to compare against the exact limits of double, since from_chars has already settled that the number does not fit.

isDecimalShape already walks over the sign, the digits, the point and the exponent, so I let that same scan report the power instead of parsing the text a second time inside the error branch. It becomes decimalMagnitude and returns an optional qsizetype, where an empty result means what false means today. The order of the checks stays the same, and so does the set of accepted texts. Looking at the value that from_chars leaves behind is no alternative, because on an out-of-range result the standard leaves that value unmodified, so it says nothing about the direction.

The arithmetic depends on where the point stands. The digit just before the point stands for 10^0 and the digit just after it for 10^-1, so the two sides need slightly different subtractions. For the first example the leading digit has place 400, the exponent is -5, and the sum of 395 gives std::nullopt. For the second example the point is at index 1 and the first nonzero digit at index 402, so the sum is -401 and the result is 0.0. A plain "1e-400" gives -400 and still reads as zero, while "1e999" gives 999 and is still refused.

The exponent is typed text too, so it can have more digits than a qsizetype can hold. I cap it at kExponentLimit, 100 million, while accumulating its digits. That is far beyond any place a typed digit can realistically have, so the cap cannot flip the sign of the sum, and ten times the cap plus nine still fits in 32 bits. A mantissa made only of zeros has no leading nonzero digit, so its reported power means nothing. This is harmless, because zero is representable whatever the exponent says and should not reach the out-of-range branch.

Callers see a difference only for these extreme texts. NumberValidator uses readNumber to choose between Acceptable and Intermediate, so a field holding a very long run of zeros after the point can now be acceptable with the value zero. The nutrition rules already turn an unreadable number into 0.0 through value_or, so the refusal of a huge number probably makes no difference there. The return that picks -0.0 for a leading "-" stays as it is, so a tiny negative number keeps its signed zero.

A test should pin down both long examples, each also with a leading "-", plus 400 zeros after the point followed by "1e5", which must read as zero. It should keep "1e999" and "1e-400" beside them, and add exponents of about thirty digits in both directions to exercise the cap. Malformed texts such as ".", "1e" and "1e-" should still give std::nullopt, since the scan that rejects them is the one that changes.

@@ -1,6 +1,7 @@
 #include "platform/text/NumberReader.h"
 
 #include <QByteArray>
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
@@ -8,9 +9,16 @@
 
 namespace {
 
+// An exponent is counted no further than this: far past any place a typed digit can stand at,
+// yet small enough that one more digit still fits a 32-bit qsizetype.
+constexpr qsizetype kExponentLimit = 100'000'000;
+
 // The shape of a decimal number, checked before conversion so that the conversion's own
-// leniency (blanks, "inf", "nan", hexadecimal) never applies.
-bool isDecimalShape(const QByteArray &s) {
+// leniency (blanks, "inf", "nan", hexadecimal) never applies. Text of that shape gives the
+// power of ten its first nonzero digit stands for, with the exponent counted in: 2 for "123",
+// -3 for "0.05e-1". Any other text gives nothing. A zero has no such digit, and its result
+// says only that the shape is right.
+std::optional<qsizetype> decimalMagnitude(const QByteArray &s) {
     qsizetype i = 0;
     const qsizetype n = s.size();
     auto digits = [&] {
@@ -21,21 +29,37 @@
     };
     if (i < n && (s[i] == '+' || s[i] == '-'))
         ++i;
+    const qsizetype whole = i;
     qsizetype mantissa = digits();
+    const qsizetype point = i;
     if (i < n && s[i] == '.') {
         ++i;
         mantissa += digits();
     }
     if (mantissa == 0)
-        return false;
+        return std::nullopt;
+    qsizetype lead = whole;
+    while (lead < i && (s[lead] == '0' || s[lead] == '.'))
+        ++lead;
+    // The digit before the point stands for 10^0, the one after it for 10^-1.
+    const qsizetype place = lead < point ? point - lead - 1 : point - lead;
+    qsizetype exponent = 0;
     if (i < n && (s[i] == 'e' || s[i] == 'E')) {
         ++i;
+        const bool negative = i < n && s[i] == '-';
         if (i < n && (s[i] == '+' || s[i] == '-'))
             ++i;
+        const qsizetype exponentStart = i;
         if (digits() == 0)
-            return false;
+            return std::nullopt;
+        for (qsizetype k = exponentStart; k < i; ++k)
+            exponent = std::min(exponent * 10 + (s[k] - '0'), kExponentLimit);
+        if (negative)
+            exponent = -exponent;
     }
-    return i == n;
+    if (i != n)
+        return std::nullopt;
+    return place + exponent;
 }
 
 }  // namespace
@@ -48,7 +72,8 @@
             return std::nullopt;
     }
     QByteArray s = t.toLatin1();
-    if (!isDecimalShape(s))
+    const std::optional<qsizetype> magnitude = decimalMagnitude(s);
+    if (!magnitude)
         return std::nullopt;
     // from_chars takes no "+", and in general format reads exactly the shape checked above.
     const char *first = s.constData();
@@ -58,9 +83,8 @@
     const auto r = std::from_chars(first, s.constData() + s.size(), value, std::chars_format::general);
     if (r.ec == std::errc::result_out_of_range) {
         // Too large is infinity, not a number; too small is zero, as a calculator reads it.
-        const qsizetype e = s.indexOf('e') >= 0 ? s.indexOf('e') : s.indexOf('E');
-        const bool tinyExponent = e >= 0 && e + 1 < s.size() && s[e + 1] == '-';
-        if (!tinyExponent)
+        // Nothing near one is out of range, so the sign of the power of ten tells which it is.
+        if (*magnitude >= 0)
             return std::nullopt;
         return s.startsWith('-') ? -0.0 : 0.0;
     }
